A two-stop gradient whose stops differ in both colour and opacity comes out with different in-between colours on a shape a few pixels wide than on a wide one. Narrow shapes should show the same blend, so that a gradient looks alike at any width.

narrowRampPattern replaces a two-stop gradient on a narrow shape with two texels and bilinear filtering, and its comment promises the same linear ramp. That promise holds only for some stops. Cairo's gradients interpolate straight colour and opacity separately and premultiply afterwards, which is also how LinearGradient::colorAt describes the back-ends. Cairo's ARGB32 pixels are premultiplied, so the filter interpolates channels that already contain the opacity. At the top of the function only the number of stops and their locations are checked, so nothing there refuses a gradient for which the two blends differ.

Take opaque red fading to Color::clear(), which is black at alpha 0. Halfway along, the gradient has red 0.5 at alpha 0.5, stored as about 64 in red and 128 in alpha. The texels run from 255 to 0 in both channels, so the filter gives about 128 and 128, which is full red at half opacity. The narrow shape is visibly brighter than a wide one with the same paint. With the new check this gradient returns nullptr, and the caller probably falls back to an ordinary gradient pattern, as it must for the other refusals. White fading from alpha 1 to alpha 0 gives 128 in every channel either way, so it can keep the shortcut.

The two blends agree exactly when the stops share their alpha or share their red, green and blue. In either case the product of colour and opacity stays linear along the ramp. I refuse only gradients that differ in both, because refusing every change of opacity would give up the cheap path for plain fades that are already right. Adding more texels would only approximate the curve, and it would make the pattern matrix harder to follow. The comparison is exact, so nearly equal colours take the slower path, which is still correct. The cost is that narrow shapes with such mixed fades pay for the gradient walk again.

The comment above the function has to state this condition, since its claim is currently too broad. A test should fill a narrow and a wide rectangle of equal height with red to clear and compare their middle pixels, allowing for rounding. The same comparison for opaque red to opaque green and for white to transparent white pins down the cases that keep the shortcut.

@@ -51,11 +51,20 @@
 // costs pixman a gradient walk for every scanline, hundreds of them. Two
 // texels stretched along the gradient with bilinear filtering give the same
 // linear ramp between its end points (and its end colours beyond them) at
-// a fraction of the cost. Null when the gradient or the shape does not fit.
+// a fraction of the cost, as long as the two stops share their colour or
+// their opacity: the filter blends premultiplied channels and a gradient
+// straight ones, and only then do both give the same result. Null when the
+// gradient or the shape does not fit.
 constexpr double kNarrowRampPixels = 16;
 
 cairo_pattern_t* narrowRampPattern(cairo_t* cr, const LinearGradient& g, const Rect& bounds) {
     if (g.stops.size() != 2 || g.stops[0].location != 0 || g.stops[1].location != 1) return nullptr;
+    // Halfway from opaque red to clear() a gradient has red 0.5 at alpha 0.5, stored as 64 and
+    // 128. Filtered texels would give 128 and 128, a brighter red than a wide shape shows.
+    const Color& first = g.stops[0].color;
+    const Color& last = g.stops[1].color;
+    const bool sameColour = first.red == last.red && first.green == last.green && first.blue == last.blue;
+    if (!sameColour && first.alpha != last.alpha) return nullptr;
     const auto [s, e] = g.resolve(bounds);
     const double dx = e.x - s.x, dy = e.y - s.y;
     const double length2 = dx * dx + dy * dy;
